When the real sound device arrives late, our tests check that the waiting sources end up playing, but not in which order they were started or with which clip. A replay in the wrong order, or one that starts a source twice, would go unnoticed. Please have the tests pin down the exact starts the arriving output gets: in the order the game asked for them, leaving out sources stopped or deactivated in the meantime. Also cover a scene that is replaced before the device opens, since its sounds must not carry over into the next one.

The arrival test asks the real output whether music is playing, whether voice is playing, and whether the playing count is 2. Those three checks describe a state, not what the output was told. HeadlessAudio keeps the set of sources that would be sounding, so the same final state can come from several different series of calls.

LateAudio promises more than a state. Its header says the sources asked to play are kept in order as long as they are not stopped, and that the ones still waiting are started when the device arrives. If the replay walked the scene instead of the waiting list, music and voice would both still be playing and the count would still be 2. A second start of the same source would probably not show in the count either, and on a real device it would restart the clip from its beginning.

The gap is therefore in the test double. HeardAudio notes activations of audio components and nothing about plays. I want it to note each start as well, as the source's path followed by its clip name, for example "/Music menu". The clip name belongs there because an output reads the clip when play is called, so it is part of what the device is asked to do.

I considered putting the starts into the existing heard list. That would force the arrival test to fix how activations, starts and any later calls interleave, and it would change an expectation that is clear as it stands. A separate list leaves the heard comparison untouched and makes a failure easier to read. The list can be a public member of HeardAudio itself, because the output lives as long as the engine and the tests already hold a pointer to it. The constructor then stays as it is.

I leave deactivations unrecorded on purpose. The heard vector is a local of the test body, while the fixture's engine outlives that body and sends its deactivation hooks during teardown. Appending to heard_ at that point would write through a dangling reference. The playing count already tells me whether a deactivated source sounds, so I lose nothing. Recording plays in the output's own member has no such lifetime problem.

In the existing arrival test, the expected starts are "/Music menu" and then "/Voice go". Today a swapped order passes there, since both playing checks and the count of 2 hold either way; with the list, the comparison fails. After the arrival, the test stops music and checks that both outputs agree on silence. Playing it once more should add a third start, "/Music menu", to the same list, which shows that a later play also reaches the real output and not only a later stop.

That scene is weak evidence for ordering, though, because the order of asking matches the order of the objects. A new case needs the two to differ. With Music, Voice, Horn, Bell and Engine in the scene, I ask for Music, Engine, Horn, Bell, Voice. Then Bell is stopped, Engine's object is deactivated, and Music is stopped and played again. The expected starts are "/Horn horn", "/Voice go", "/Music menu", with a playing count of 3. A replay in scene order would give Music, Voice, Horn, and the comparison would catch it.

The same case also separates being present from waiting to play. Bell is stopped but still active, so the output must hear of its activation without getting a start. Engine is inactive when the device arrives, so the output gets neither. The expected activations are therefore Music, Voice, Horn and Bell, in scene order, while the starts follow the order of asking. I let one frame pass before the device is ready, so that the waiting survives at least one update.

The other situation worth pinning is a scene change while the device is still opening, which is plausible when a menu gives way to a level quickly. The first scene has a source that plays on wake, and the test confirms that it counts as playing before the scene is replaced. The second scene has its own such source. After the arrival, the real output should have heard only "activated /Race" and started only "/Race race_loop". Anything about /Menu would mean that LateAudio kept a pointer to a component whose scene had ended, which is worse than a wrong sound. Using playOnWake here also covers starts that come from the engine and not from a direct call in the test.

All of this rests on behaviour the headers already describe, so I expect the program to satisfy it without any change outside the tests. Both new cases pass nullptr for the arrival callback, because its timing is checked in the existing arrival test and repeating that here would only blur their purpose. The expectations compare complete lists, so an extra start fails just as a missing one does.

@@ -15,7 +15,8 @@
 
 class LateAudioTest : public enginetest::EngineFixture {};
 
-// The real output's view, with the audio components it heard of ("activated /Path").
+// The real output's view, with the audio components it heard of ("activated /Path") and the
+// starts it was asked for ("/Path clip"), each in order.
 class HeardAudio : public HeadlessAudio {
  public:
   explicit HeardAudio(std::vector<std::string>& heard) : heard_(heard) {}
@@ -25,6 +26,13 @@
       heard_.push_back("activated " + c.object()->path());
     }
   }
+
+  void play(AudioSource& source) override {
+    HeadlessAudio::play(source);
+    started.push_back(source.object()->path() + " " + source.clip.name);
+  }
+
+  std::vector<std::string> started;
 
  private:
   std::vector<std::string>& heard_;
@@ -90,11 +98,72 @@
   EXPECT_TRUE(real->playing(music));
   EXPECT_TRUE(real->playing(voice));
   EXPECT_EQ(real->playingCount(), 2u);
+  EXPECT_EQ(real->started, (std::vector<std::string>{"/Music menu", "/Voice go"}));
 
   // From now on it is the real output that answers.
   music.stop();
   EXPECT_FALSE(real->playing(music));
   EXPECT_FALSE(late.playing(music));
+  music.play();
+  EXPECT_TRUE(real->playing(music));
+  EXPECT_EQ(real->started,
+            (std::vector<std::string>{"/Music menu", "/Voice go", "/Music menu"}));
+}
+
+// The starts come in the order they were asked for, not in scene order: a source stopped or
+// deactivated meanwhile gets none, one stopped and played again goes last.
+TEST_F(LateAudioTest, WaitingSourcesStartInTheOrderTheyWereAskedToPlay) {
+  std::promise<std::unique_ptr<AudioOutput>> device;
+  std::vector<std::string> heard;
+  configure = [&](EngineConfig& config) {
+    config.audio = std::make_unique<LateAudio>(device.get_future(), nullptr);
+  };
+  restart();
+  run(R"({"objects": [
+      {"name": "Music", "components": [{"type": "AudioSource", "clip": "menu"}]},
+      {"name": "Voice", "components": [{"type": "AudioSource", "clip": "go"}]},
+      {"name": "Horn", "components": [{"type": "AudioSource", "clip": "horn"}]},
+      {"name": "Bell", "components": [{"type": "AudioSource", "clip": "bell"}]},
+      {"name": "Engine", "components": [{"type": "AudioSource", "clip": "engine_loop"}]}]})");
+  for (const char* path : {"/Music", "/Engine", "/Horn", "/Bell", "/Voice"}) {
+    at(path).get<AudioSource>()->play();
+  }
+  at("/Bell").get<AudioSource>()->stop();
+  at("/Engine").setActive(false);
+  at("/Music").get<AudioSource>()->stop();
+  at("/Music").get<AudioSource>()->play();
+  frames(1);
+
+  auto out = std::make_unique<HeardAudio>(heard);
+  HeardAudio& real = *out;
+  device.set_value(std::move(out));
+  frames(1);
+  EXPECT_EQ(real.started, (std::vector<std::string>{"/Horn horn", "/Voice go", "/Music menu"}));
+  EXPECT_EQ(real.playingCount(), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"activated /Music", "activated /Voice",
+                                             "activated /Horn", "activated /Bell"}));
+}
+
+// A scene replaced while the device is still opening leaves nothing for it to hear or start.
+TEST_F(LateAudioTest, ASceneLeftBeforeTheArrivalIsNotHeardOf) {
+  std::promise<std::unique_ptr<AudioOutput>> device;
+  std::vector<std::string> heard;
+  configure = [&](EngineConfig& config) {
+    config.audio = std::make_unique<LateAudio>(device.get_future(), nullptr);
+  };
+  restart();
+  run(R"({"objects": [{"name": "Menu", "components": [
+      {"type": "AudioSource", "clip": "menu", "playOnWake": true}]}]})");
+  EXPECT_TRUE(engine->audio().playing(*at("/Menu").get<AudioSource>()));
+  run(R"({"objects": [{"name": "Race", "components": [
+      {"type": "AudioSource", "clip": "race_loop", "playOnWake": true}]}]})");
+
+  auto out = std::make_unique<HeardAudio>(heard);
+  HeardAudio& real = *out;
+  device.set_value(std::move(out));
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"activated /Race"}));
+  EXPECT_EQ(real.started, (std::vector<std::string>{"/Race race_loop"}));
 }
 
 // A device that cannot come (its thread threw) leaves the game silent, not stopped.
